The QR gifting end-to-end test does not cover a player who reads a refused code first and a good one straight after. It ends on a refusal, so a refusal that changed the owned balls or stopped the camera from reading further codes could go unnoticed. Please cover that order from a fresh start. An unknown code shows its notice and no prize reveal. Once the notice is closed, another player's code goes out and brings its three balls, with the card counting from 9/10 to 12/10. The existing checks should stay as they are.

The existing test sets up its gift right after the start at the menus: User/SendReadQrCode answers any call with a reply that puts ball 21 at a quantity of 12. The fixture player owns nine of that set, so the reveal counts 9/10 up to 12/10, as the comment at the top says. The same test finishes on the picture of the wait notice, which means that its last scan is a refused one. No good code follows a refusal, so what a refusal leaves behind for the next gift is not checked.

That order matters because it is what a player does: they read a code that the server does not know, close the notice and try another one. Two things could break there. A refusal could change the owned count that the reveal starts from, or the screen could stop passing on what the camera reads after the notice closes. A gift read afterwards exposes both, because its card shows the starting count and the reveal appears only if the second code gets through.

I could append a good code to the end of the existing test, but the starting count would then be less clear. That test has already credited three balls, so the expected text would depend on how the first gift was stored, and the last notice there is the wait notice with its cool-down. A separate test from a cold start avoids both complications. The player owns nine, an unknown code involves no handshake, and 9/10 is the correct start only if the refusal credited nothing.

Both tests need the same gift answer, so I move it into a small helper, AnswerWithGift, next to Scan. The existing test calls it at the point where it installs the answer today, and the reply keeps Code(12, "QR-12") and Ball(21, 12). The comment about the three balls moves with it. I leave the start-up lines written out in the new test, because the settings and the opening steps are easier to follow in place than behind a second helper.

The answers have to change partway through the new test. AnswerWithGift replies to every code with the gift, so it cannot be in place while QR-UNKNOWN is read. I therefore install ShotAnswers first, whose User/SendReadQrCode refuses that code, and switch to the gift only once the unknown notice is active. By then the refused call has been answered, so the switch cannot turn the refusal into a gift.

With concrete values, the present setup gives one reading: QR-FRIEND-1 is answered with a quantity of 12, and the card goes from 9/10 to 12/10 with X3. In the new test QR-UNKNOWN comes first and must show kQrGiftUnknown with kQrPrizeAnimation inactive. Then QR-FRIEND-2 gets the same quantity of 12, and the card must again read 9/10, X3 and finally 12/10. If a refusal wrongly credited three balls, the start would read 12/10 and the check on kCardCountStart would fail.

Because the gift answer ignores which code it receives, the reveal alone does not prove that the second code was sent. A repeated send of QR-UNKNOWN after the switch would bring the same balls. I therefore also check that the last User/SendReadQrCode call carries QR-FRIEND-2. I do not fix the total number of calls, since the purpose here is the recovery after a refusal and not a count of requests.

Timing needs some care. Camera::InjectMetadata delivers nothing without a running session, so the test waits for the own code's image and then runs 90 frames before the first scan, which probably gives the session ample time to start. After the close button it waits until kQrMessagePanel is inactive before reading the next code, because a code read under an open notice may well be ignored. Each wait uses shope2e::kBudgetMs, and the comment at the top of the file gains a sentence for the new case.

@@ -3,6 +3,7 @@
 // peer's code is drawn as the own QR image; a code the camera reads goes out as
 // User/SendReadQrCode, the peer credits three balls of the player's set 21 (nine owned,
 // boxes of ten) and the reveal's card counts 9/10 up to 12/10. A used code shows its notice.
+// A refused code credits nothing: a good one read after its notice still counts from 9/10.
 #include "coldstart/coldstart.h"
 #include "../shop/shope2e.h"
 
@@ -34,6 +35,14 @@
 namespace {
 using namespace qrgift;
 
+// Any code read from now on is another player's and brings three balls of set 21, which the
+// fixture player owns nine of.
+void AnswerWithGift(coldstart::Rig& rig) {
+  rig.peer.SetAnswerFn("User/SendReadQrCode", [](const backendpeer::Call&) {
+    return backendpeer::GiftCodeReplyBuilder().Code(12, "QR-12").Ball(21, 12).Json();
+  });
+}
+
 void Scan(const std::string& code) {
   host::Camera::InjectMetadata({{"org.iso.QRCode", code}});
   host::Camera::Flush();
@@ -45,10 +54,7 @@
   rig.bundleFonts = true;
   rig.extraSettings = {{"screen.width_points", "568"}, {"screen.height_points", "320"}, {"device.orientation", "3"}};
   ASSERT_TRUE(shope2e::StartAtMenus(rig, log, [](coldstart::Rig&) {}));
-  // The other player's code brings three balls of set 21, which the fixture player owns nine of.
-  rig.peer.SetAnswerFn("User/SendReadQrCode", [](const backendpeer::Call&) {
-    return backendpeer::GiftCodeReplyBuilder().Code(12, "QR-12").Ball(21, 12).Json();
-  });
+  AnswerWithGift(rig);
 
   coldstart::Rig::OpenPopup(kQrScreenSlideIn);
   ASSERT_TRUE(rig.RunUntil([&] { return rig.StateActive(kQrGifting); }, shope2e::kBudgetMs))
@@ -108,4 +114,36 @@
   EXPECT_TRUE(coldstart::WritePicture("qrwait.png"));
 }
 
+TEST(QrE2e, AGoodCodeAfterARefusedOneStillBringsItsGift) {
+  testkit::LogCapture log;
+  coldstart::Rig rig;
+  rig.bundleFonts = true;
+  rig.extraSettings = {{"screen.width_points", "568"}, {"screen.height_points", "320"}, {"device.orientation", "3"}};
+  ASSERT_TRUE(shope2e::StartAtMenus(rig, log, [](coldstart::Rig&) {}));
+  backendpeer::ShotAnswers(rig.peer);
+  coldstart::Rig::OpenPopup(kQrScreenSlideIn);
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.StateActive(kQrGifting); }, shope2e::kBudgetMs));
+  ASSERT_TRUE(rig.RunUntil([] { return tvObj_GetImage(kOwnCodeImage) == kDynTexIdBase + kQrTextureBase; },
+                           shope2e::kBudgetMs));
+  for (int32_t f = 0; f < 90; ++f) rig.Frame();
+
+  Scan(backendpeer::kQrUnknownCode);
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.StateActive(kQrGiftUnknown); }, shope2e::kBudgetMs));
+  EXPECT_FALSE(rig.StateActive(kQrPrizeAnimation));
+  AnswerWithGift(rig);
+  ASSERT_TRUE(rig.Click(kMessageClose));
+  ASSERT_TRUE(rig.RunUntil([&] { return !rig.StateActive(kQrMessagePanel); }, shope2e::kBudgetMs));
+
+  Scan("QR-FRIEND-2");
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.StateActive(kQrPrizeAnimation); }, shope2e::kBudgetMs));
+  // The gift is the second code's, not the refused one sent again.
+  const auto sent = rig.peer.CallsOf("User/SendReadQrCode");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_NE(sent.back().data.find("\"QrCode\":\"QR-FRIEND-2\""), std::string::npos) << sent.back().data;
+  EXPECT_EQ(coldstart::ObjectText(kCardCountStart), "9/10");
+  EXPECT_EQ(coldstart::ObjectText(kCardGift), "X3");
+  EXPECT_TRUE(rig.RunUntil([] { return coldstart::ObjectText(kCardCount) == "12/10"; }, shope2e::kBudgetMs))
+      << coldstart::ObjectText(kCardCount);
+}
+
 }  // namespace
